The note and pitch bend tests for from_midi each spell out the same decoding steps and the same kind and channel checks. Only the note rows say which MIDI bytes a failure belongs to, so a failing pitch bend row has to be worked out from its values. State the common checks once, and have failing pitch bend rows name their bytes too. Keep every existing expectation.

The note loop and the pitch bend loop do the same work before they differ. Both call NoteEvent::from_midi, assert that the optional holds a value, and compare tag and channel(). After that, the note loop looks at key(), f3 and velocity(), while the pitch bend loop looks at bend_raw() and bend(). The two copies have already drifted apart: the note loop has a SCOPED_TRACE that prints the three bytes in hex, and the pitch bend loop has none. If the ASSERT_TRUE in the pitch bend loop fails, the output does not say which row was being decoded.

I could copy the SCOPED_TRACE into the pitch bend loop, but that makes the duplicated part longer and leaves it free to drift again. I prefer one function template, expect_channel_message, which takes the three bytes, the expected kind and the expected channel. It sets the trace, decodes, checks the common parts and passes the event to a callable for the remaining checks. I limit it to channel messages on purpose. In NoteEvent, channel() is meant for NoteOn, NoteOff and PitchBend, whereas f1 holds the status byte for RawMidi, so a channel check makes no sense for raw events.

Comparing whole events against note_on, note_off or pitch_bend would be shorter still, but I decide against it. It would no longer check the accessors against values written in the table, and a mismatch would be reported for the event as a whole instead of for one named part. The separate comparisons therefore stay, including the one that expects f3 to be 0 for notes, and floats are still compared with EXPECT_EQ.

Take the note row 0x8E, 0x3C, 0xC0. It expects a NoteOff on channel 14 with key 60 and velocity 64/127, both now and afterwards, and its trace reads "8e 3c c0" in both cases. The pitch bend row with data bytes 0x81 and 0x40 expects raw value 8193 and a bend of 1/8191. Today a failure there carries no bytes; with the shared function it carries "e2 81 40". The expected channel for pitch bend is still 2, now passed as an argument next to NoteKind::PitchBend.

One detail of the control flow changes. ASSERT_TRUE returns from the function that contains it, so today a missing event ends the whole test at that row. Inside the shared function it ends only the call for that row: the callable is skipped, the optional is never dereferenced while empty, and the loop goes on to the next row. The test still fails, and it can report several bad rows in one run. The trace has to live in the shared function and stay in scope while the callable runs, so that failures in the key, velocity and bend checks name the bytes as well. These tests are themselves the check on the decoder, so no further test is needed.

@@ -10,6 +10,23 @@
 
 using tessaplate_bridge::note::NoteEvent;
 using tessaplate_bridge::note::NoteKind;
+
+namespace {
+
+// Decodes one channel message, checks its kind and channel, and leaves the rest to check_data.
+// Any failure on the way names the three bytes in hex.
+template <typename CheckData>
+void expect_channel_message(std::uint8_t s, std::uint8_t d1, std::uint8_t d2, NoteKind kind,
+                            std::uint8_t channel, CheckData check_data) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(s) << " " << int(d1) << " " << int(d2));
+    const auto e = NoteEvent::from_midi(s, d1, d2);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->tag, kind);
+    EXPECT_EQ(e->channel(), channel);
+    check_data(*e);
+}
+
+}  // namespace
 
 TEST(NoteFromMidi, NoStatusByteGivesNothing) {
     EXPECT_FALSE(NoteEvent::from_midi(0x7F, 60, 100).has_value());
@@ -35,14 +52,11 @@
         {0x8E, 0x3C, 0xC0, NoteKind::NoteOff, 14, 60, 64.0f / 127.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.s) << " " << int(c.d1) << " " << int(c.d2));
-        const auto e = NoteEvent::from_midi(c.s, c.d1, c.d2);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->tag, c.kind);
-        EXPECT_EQ(e->channel(), c.channel);
-        EXPECT_EQ(e->key(), c.key);
-        EXPECT_EQ(e->f3, 0);
-        EXPECT_EQ(e->velocity(), c.velocity);
+        expect_channel_message(c.s, c.d1, c.d2, c.kind, c.channel, [&c](const NoteEvent& e) {
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.f3, 0);
+            EXPECT_EQ(e.velocity(), c.velocity);
+        });
     }
 }
 
@@ -63,12 +77,10 @@
         {0x80 | 0x01, 0x40, 8193, 1.0f / 8191.0f},  // data bytes are masked
     };
     for (const auto& c : cases) {
-        const auto e = NoteEvent::from_midi(0xE2, c.d1, c.d2);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->tag, NoteKind::PitchBend);
-        EXPECT_EQ(e->channel(), 2);
-        EXPECT_EQ(e->bend_raw(), c.raw);
-        EXPECT_EQ(e->bend(), c.bend);
+        expect_channel_message(0xE2, c.d1, c.d2, NoteKind::PitchBend, 2, [&c](const NoteEvent& e) {
+            EXPECT_EQ(e.bend_raw(), c.raw);
+            EXPECT_EQ(e.bend(), c.bend);
+        });
     }
 }
 
